Some road band tests claim more than they check. The crest test says the road stops at the crest, but its row loop starts at the horizon, and this crest lies above the horizon, so no row is examined. The straight-road test probes one pixel for "nothing above the horizon", and the turn-limit test inspects only `DrawImage` records, which leaves out the mirrored half of the road. Make these tests examine the pixels of the rows they describe, and also cover a crest that lies below the horizon. Otherwise a road painted too far up goes unnoticed.

The crest test computes where the top of the climb lands in the pinhole model and then loops over rows, expecting no road in each. The loop runs from `kHorizon` up to, but not including, `crestY - 4`. That range only holds rows when the crest projects well below the horizon line. I want to know whether it does for this track.

It does not. The climb is four segments at angle 40, which is about 0.123 radians. Its depth is about 4065 and its rise about 501, and with `kEyeHeight` at 329 the top stands about 172 above the eye. With `kFocal` at 200 the crest is about 8.5 rows above the horizon, so `crestY` is about 231.5. The loop starts at 240 and its bound is about 227.5, so the body runs zero times and the test passes whatever the painter leaves there.

The comment above the loop shows the cause. It says a flat road would show up to the horizon while this one stops at the crest, which describes a gentle climb that tops out below the horizon. Angle 40 is steep enough to carry the road past the horizon instead. The correct statement for this track is that all rows from the top of the screen down to just above the crest are free of road.

Two other checks in the same file have a similar weakness. The straight-road test asserts only that the pixel at column 320, row 10 is not road, under the message "nothing above the horizon". A band drawn at row 200 would satisfy it. The turn-limit test walks the drawing log and looks only at `DrawImage` records. The painter draws the left half of a band from the image and the right half as the same image mirrored, through `drawRegion`, so a mirrored half drawn too far up never reaches that expectation.

All three cases need the same check: no row above a given limit shows any road pixel. I put it in the fixture as `expectNoRoadAbove`, which starts at row 0 and uses `roadSpan`, whose second value is 0 for a row without road. Starting at row 0 matters, because a start that depends on the horizon is what emptied the old loop. The straight road passes `kHorizon`, which covers rows 0 to 239 and so includes the old row 10.

For the crest I keep the existing margin of 4 rows. With `crestY` at about 231.5, the check now covers rows 0 to 227, where it used to cover none. A band is 4 rows high and slice edges stand on even rows, so the top band should probably not reach above row 228. I also assert that `crestY` is smaller than `kHorizon`, so the test states which side of the horizon it exercises. The existing expectation of road at row 237 stays, and that row is itself above the horizon.

Changing angle 40 to something gentler would also make the old loop run, but it would give up the case where the climb rises past the horizon. Both cases are worth having, so the steep one stays and a second test takes a climb at angle 10. There the rise is about 126, the top lies about 203 below the eye, and `crestY` is about 249.9. The limit of about 245.9 then covers rows 240 to 245 as well, the rows between the horizon and the crest that the old comment had in mind.

The gentle climb needs a steeper fall behind it. With the fall of -200 used today, the flat road beyond would project to about row 250 at the farthest slice, practically level with the crest, and rounding could decide whether it shows. With a fall of -400 that far end lands near row 256, about 6 rows below the crest, so the nearer road hides it clearly. Both tests therefore load their track through `loadCrest`, which takes the climb and the fall, and take the model's row from `crestRow`. The model still never reads the slice arrays.

In the turn-limit test I keep the loop over the records and add the pixel check beside it. Slice 2 begins at about row 272.1, so rows 0 to 268 must be free of road in both halves. An absence check alone would also pass on an empty screen, so I add that row 278 shows road. That row belongs to slice 1, which is turned 16 and stays under the limit of 32.

`roadSpan` recognises only the colour of surface 0, so the new row check cannot see the other surface past the crest. The existing count of `kOtherRoad` pixels covers that, and the second crest test repeats it. Only tests change here; the painter's behaviour stays as it is.

@@ -74,6 +74,26 @@
             }
         return first < 0 ? std::pair{0, 0} : std::pair{first, last + 1};
     }
+    // Every row from the top of the screen down to `limit` (exclusive) is
+    // free of surface 0's road.
+    void expectNoRoadAbove(double limit) const {
+        for (std::int32_t y = 0; y < limit; ++y)
+            EXPECT_EQ(roadSpan(y).second, 0) << "row " << y << ", limit " << limit;
+    }
+    // Four segments up at angle `climb`, one down at `fall` and then flat
+    // again, all past the top on the other surface.
+    void loadCrest(std::int32_t climb, std::int32_t fall) {
+        loadTrack({}, {climb, climb, climb, climb, fall, 0});
+        for (std::int32_t seg = 4; seg < 40; ++seg)
+            rt::ByteArray::set(game::trackStatics().s_segmentAttributes, 2 * seg, 1);
+    }
+    // The row where the pinhole model puts the top of that climb.
+    static double crestRow(std::int32_t climb) {
+        const double angle = climb * 2 * std::numbers::pi / 2048;
+        const double depth = 4 * 1024 * std::cos(angle);
+        const double height = 4 * 1024 * std::sin(angle) - kEyeHeight;
+        return kHorizon - kFocal * height / depth;
+    }
 };
 
 // On a flat straight, row horizon + d sees the road at depth
@@ -95,7 +115,8 @@
         EXPECT_NEAR(end, right, tolerance) << "row " << y;
     }
     EXPECT_TRUE(isRoad(320, 470));
-    EXPECT_FALSE(isRoad(320, 10)) << "nothing above the horizon";
+    // Nothing above the horizon.
+    expectNoRoadAbove(kHorizon);
 }
 
 TEST_F(RoadBands, ALeftBendTakesTheFarRoadLeftOfTheCentre) {
@@ -111,23 +132,31 @@
 }
 
 TEST_F(RoadBands, PastACrestNoRoadShowsWhereTheRoadWouldContinue) {
-    // Four segments up at angle 40, one steeply down and then flat again,
-    // all past the top on the other surface.
-    loadTrack({}, {40, 40, 40, 40, -200, 0});
-    for (std::int32_t seg = 4; seg < 40; ++seg)
-        rt::ByteArray::set(game::trackStatics().s_segmentAttributes, 2 * seg, 1);
+    loadCrest(40, -200);
     paint();
     // The road beyond lies below the line of sight over the crest: hidden,
     // even where it projects onto the near road.
     const std::vector<std::uint16_t> pixels = screen.pixels();
     EXPECT_EQ(std::ranges::count(pixels, on565(0xFF000000u | kOtherRoad)), 0);
-    const double angle = 40 * 2 * std::numbers::pi / 2048;
-    const double depth = 4 * 1024 * std::cos(angle);
-    const double height = 4 * 1024 * std::sin(angle) - kEyeHeight;
-    const double crestY = kHorizon - kFocal * height / depth;
-    // A flat road would show up to the horizon; this one stops at the crest.
-    for (std::int32_t y = static_cast<std::int32_t>(kHorizon); y < crestY - 4; ++y)
-        EXPECT_EQ(roadSpan(y).second, 0) << "row " << y << ", crest at " << crestY;
+    // The climb carries the road above the horizon, up to the crest and no
+    // further.
+    const double crestY = crestRow(40);
+    ASSERT_LT(crestY, kHorizon);
+    expectNoRoadAbove(crestY - 4);
+    EXPECT_GT(roadSpan(static_cast<std::int32_t>(crestY) + 6).second, 0);
+}
+
+TEST_F(RoadBands, ACrestBelowTheHorizonEndsTheRoadShortOfTheHorizon) {
+    // A gentle climb; the fall behind it is steep enough to keep the whole
+    // road beyond below the line of sight over the crest.
+    loadCrest(10, -400);
+    paint();
+    const std::vector<std::uint16_t> pixels = screen.pixels();
+    EXPECT_EQ(std::ranges::count(pixels, on565(0xFF000000u | kOtherRoad)), 0);
+    // The rows between the horizon and the crest stay free as well.
+    const double crestY = crestRow(10);
+    ASSERT_GT(crestY - 4, kHorizon);
+    expectNoRoadAbove(crestY - 4);
     EXPECT_GT(roadSpan(static_cast<std::int32_t>(crestY) + 6).second, 0);
 }
 
@@ -185,6 +214,10 @@
     // Slice 2 begins at depth 2048; nothing is drawn above its near edge.
     const double slice2Y = kHorizon + kFocal * kEyeHeight / 2048;
     ASSERT_FALSE(log.outer().empty());
+    // The pixels show it for both halves of the road; slice 1, below that
+    // edge, is still drawn.
+    expectNoRoadAbove(slice2Y - 4);
+    EXPECT_GT(roadSpan(static_cast<std::int32_t>(slice2Y) + 6).second, 0);
     for (const game::DrawRecord& r : log.outer())
         if (r.call == DrawCall::DrawImage) {
             EXPECT_GT(r.args[1], slice2Y - 4) << testing_support::DrawingLog::line(r);
